The test helpers misjudge how a child process ended. programOutput returns "(helper failed)" for a program that ended well if its end was noticed before the call, and runShell can return 0 when the shell never started. The warning gives only standard error, so a missing program, a timeout, a crash and a non-zero exit look alike.

Please judge these endings correctly, and have the warnings give the reason and the command. Also warn when runShell has no exit code or an account's group lookup fails, and stop a program that outlasts the 60 s wait.

The trouble starts with what waitForFinished returns. programOutput treats a false result as failure, but QProcess returns false in three situations: the wait timed out, the process never started, or the process was already in the NotRunning state when the call was made. The third is not a failure. startProgram and programOutput are separate calls, so a test can do something in between that lets QProcess notice the end of the program, such as running an event loop or waiting for some output.

Take a program that prints "done" and exits with 0. If it is still running when programOutput is called, waitForFinished returns true, the other two conditions are false, and the result is "done". If QProcess has already recorded its end, waitForFinished returns false at once and the result is "(helper failed)", with an empty standard error in the warning. With the new code both cases give "done", because the decision rests on the error, the state and the exit status of the process, and the result of waitForFinished is ignored.

runShell errs in the opposite direction. It ignores the result of waitForFinished(-1) and looks only at exitStatus and exitCode. Neither is meaningful for a process that never started, and their initial values are NormalExit and 0. If /bin/sh cannot be launched because no child process can be created, the function therefore returns 0, which every caller that checks the result reads as success. Several tests compare that result with 0 after arranging files, so a setup step that never ran could pass as done. Checking for QProcess::FailedToStart first makes this case return -1, the value a crashed shell already gives.

Both functions need the same judgement, so I put it in one file-local function, waitForExit. It waits and then returns a short reason when the process has no exit code of its own, or an empty string when it has one. I prefer this to a second check in each function, because the rule about processes that have already ended is easy to get wrong and should be written once. I also leave non-zero exit codes out of it: for runShell such a code is an ordinary answer to pass on, while programOutput counts it as a failure and adds that reason itself.

The order of the checks matters. A process that failed to start is also in the NotRunning state and may still show NormalExit, so FailedToStart has to be tested before anything else. Next comes the state: anything other than NotRunning after the wait means that the timeout has passed. Only then is exitStatus worth reading. A Timedout error left by an earlier, shorter wait in a test does no harm, because only FailedToStart is compared and the state decides the rest.

On a timeout, the present code returns the marker text while the program is still running, and it stays alive until its QProcess is destroyed. A caller that owns the QProcess may keep it for a while, and the program could go on writing to the folders that the test then examines. I kill it and wait again for it to end, so the standard error in the warning also holds what it wrote up to that point. runShell passes -1 and so never reaches this branch by running long; its wait stays unlimited.

The warning has to be useful without a debugger. Today a missing executable gives "helper failed:" followed by an empty byte array, which is also what a silent crash gives. The new text keeps that prefix and continues with "did not start:" and the system's reason, "still running after 60000 ms, killed", "crashed", or for example "exit code 3". The command line follows, then the standard error as plain text. Using program() and arguments() means that a run under another account shows the setpriv call, including the user and group it was given.

startProgram has a related gap: it ignores the exit code of the id -g lookup. If the lookup fails, group is empty and setpriv receives "--regid=" with no value, which it probably rejects with a message about the group and not about the account. I add a warning that names the account and still launch setpriv. Returning early would leave the QProcess unstarted, with no error and an exit code of 0, and waitForExit would take that for a good ending. programOutput relies on being given a process that was really started.

Callers keep the same signatures and the same marker text. A shell command that exits normally still returns its own code, and its standard output is still copied to out before the return. A program that exits with 0 within the limit still yields its standard output. The differences are the two corrected results, the killed program after a timeout, and the additional text in the warnings.

A test should start a program through startProgram, call waitForFinished on the process itself, and then expect programOutput to return the printed text. A second should pass a program path that does not exist and expect "(helper failed)", and a third should use a program that exits with 3. For runShell, "exit 3" should return 3 and "kill -9 $$" should return -1. The shell that fails to start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Gives tests an isolated settings folder through XDG_CONFIG_HOME, and runs shell commands and
  * helper programs, optionally under another account through setpriv. startProgram prepares the
  * environment and launches the program; programOutput waits and collects the output; runProgram
- * chains the two.
+ * chains the two. How a process ended is judged in one place, waitForExit, and a failure is logged
+ * with its reason and the command.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,6 +12,36 @@
 #include <QtGlobal>
 
 #include "settings/Settings.h"
+
+namespace {
+
+// The longest that programOutput waits for a program, in milliseconds.
+constexpr int kProgramTimeout = 60000;
+
+// Waits for a started process to end and returns why it has no exit code of its own: it did not
+// start, outlasted the timeout (-1 for none) or crashed. Empty when it exited by itself, be it
+// during the call or before.
+QString waitForExit(QProcess& process, int timeout) {
+    // The result of waitForFinished does not decide: it is false, too, for a process that had
+    // already ended.
+    process.waitForFinished(timeout);
+    // First, since a process that never started may still show a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Left alone, it could go on writing into the folders the test looks at next.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms, killed").arg(timeout);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return {};
+}
+
+}  // namespace
 
 IsolatedConfig::IsolatedConfig() : previous_(qgetenv("XDG_CONFIG_HOME")) {
     qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
@@ -31,11 +62,15 @@
     // Standard error goes to the test's own, so only standard output is captured.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(-1);
+    const QString failure = waitForExit(process, -1);
     if (out) {
         *out = QString::fromLocal8Bit(process.readAllStandardOutput());
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "shell command failed:" << failure << '\n' << command;
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
@@ -53,7 +88,11 @@
     } else {
         QString group;
         // id -g gives the account's primary group, followed by a newline that is trimmed below.
-        runShell(QStringLiteral("id -g ") + asUser, &group);
+        // Without a group setpriv is started all the same, so that programOutput has a process
+        // to judge.
+        if (runShell(QStringLiteral("id -g ") + asUser, &group) != 0) {
+            qWarning().noquote() << "no primary group found for account" << asUser;
+        }
         // setpriv sets the real and effective user and group, and that account's supplementary
         // groups, before it runs the program.
         process.start(QStringLiteral("setpriv"),
@@ -65,11 +104,16 @@
 }
 
 QString programOutput(QProcess& process) {
-    // Waits up to 60 s. A timeout, a crash or a non-zero exit returns the marker text and logs
-    // standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << "helper failed:" << process.readAllStandardError();
+    // A failed start, a timeout, a crash or a non-zero exit returns the marker text and logs the
+    // reason, the command and standard error.
+    QString failure = waitForExit(process, kProgramTimeout);
+    if (failure.isEmpty() && process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "helper failed:" << failure << '\n'
+                             << process.program() << process.arguments() << '\n'
+                             << QString::fromLocal8Bit(process.readAllStandardError());
         return QStringLiteral("(helper failed)");
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
